The recycling journey scans a folder that holds only photos, so it never shows what happens to identical files of another kind lying beside them. After recycling it checks that the spare has left its place, which would also hold if the file were destroyed. Let the journey run in a mixed folder, and confirm that the spare can be found in the trash, that the kept photo and the other files are unharmed, and that a new scan does not bring the spare back. Also cover a folder with a single photo, where there is nothing to review.

The journey writes four JPEGs into its photos folder and nothing else. Two of them, a/one.jpg and b/one copy.jpg, hold the same bytes. A user's folder is rarely that clean: text files and other leftovers sit beside the pictures, and those can be identical to each other too. The program finds duplicates among photos, so identical text files should stay outside the library altogether. Nothing in the present input would expose a scan that takes in every file.

The checks after cmd_delete_files have a second gap. They assert that spare no longer exists at its path and that kept still does. A file that is removed for good satisfies both assertions just as well as one that is moved to the trash. The history check on "recycle" does not settle it, because it reads what the program recorded about the action, not where the file went. For a user who recycles the wrong picture, the difference between the two outcomes is the whole point.

For the mixed folder I put the same short text at a/notes.txt and b/notes.txt in the existing journey. The expectations already there then become stricter without being altered. If the scan indexed the notes, the library would start with 6 rows, and the count after recycling would be 5. The journey expects 3 at that point, so it would fail. With the present four files, such a scan still ends at 3 and passes. After recycling I also read both notes back, so that the journey shows they are still in place with their text intact.

For the trash I count the files under the Trash folder of TrashHome::dir whose content equals the original JPEG, once before cmd_delete_files and once after. The support header points XDG_DATA_HOME at that temporary folder and says that everything the program trashes goes there. Suppose the count before is 0. A proper recycle makes it 1, which equals trashed_before + 1. A permanent removal leaves it at 0 and fails, although both existing assertions about the paths would still hold.

Looking for the file by name would be simpler, but it is fragile. A trash has to rename an incoming file when the name is already taken, and the trash home is shared by the tests of one process, so another test may have recycled a file called one.jpg. Comparing the content avoids the naming question, and comparing two counts avoids assuming that the trash is empty at the start. The Trash folder may not exist before the first file is recycled, and a recursive_directory_iterator on a missing folder throws, so the helper answers 0 in that case.

The kept photo deserves more than an existence check, since an empty file at the same path would pass that. I compare its bytes with original. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failing EXPECT_EQ would print two whole JPEGs into the log. The notes are short text, so EXPECT_EQ suits them and gives a readable message.

At the end of the journey I scan the same folder again and expect 3 photos. The number follows from the disk alone: one of the two identical pictures, the re-encoded one and the other picture remain. It therefore holds whether a scan rebuilds the rows or updates them, which I do not need to know. I leave the action history out of this last step, because what a new scan does with it would have to be checked first.

The opposite edge is a folder without any duplicate photo. A short second journey scans one JPEG with the same two notes beside it. It expects a photo count of 1, no exact group, no similar group, nothing selected and an empty history. A scan that took the notes for photos would answer 3 here. One photo is a safer choice than an empty folder, because I would only be guessing whether cmd_scan_folders treats a folder without photos as a success. An is-empty check could also be met by the null Json that ok returns for a failed command, but ok records that failure itself, so such a run still fails.

I considered reading the selection marks back to decide which photo to recycle, but which of the two the keep-oldest rule marks probably depends on file dates and tie-breaking, and that belongs in a test of the rule. The invalid-argument texts of the commands are likewise no part of a journey. The opening comment of the test speaks of one user journey, so it has to mention the second one. The program itself needs no change, since these expectations describe what it should already do.

@@ -1,5 +1,6 @@
-// One user journey through the commands, the way the page drives them: scan a folder, hash it,
-// review the groups, select by rule and recycle the spares.
+// User journeys through the commands, the way the page drives them: scan a folder, hash it,
+// review the groups, select by rule and recycle the spares; and the same start in a folder that
+// has no spares.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,20 @@
     return result ? Json::parse(answer_json_text(*result)) : Json();
 }
 
+// The text of the files that lie beside the photos and are none themselves.
+constexpr const char* kNotes = "Not a photo, though it has a twin.\n";
+
+// How many files in the trash hold exactly `bytes`. They are told by content because the trash may
+// rename a file, and the tests of one process share the trash, so compare a count before and after.
+size_t trashed_copies(const std::string& bytes) {
+    const fs::path trash = TrashHome::dir / "Trash";
+    if (!fs::exists(trash)) return 0;  // nothing was recycled yet
+    size_t copies = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(trash))
+        if (entry.is_regular_file() && read_file(entry.path()) == bytes) ++copies;
+    return copies;
+}
+
 TEST(Journey, ScanHashReviewAndRecycleTheSpares) {
     set_scan_cancelled(false);
     TempDir data;
@@ -44,6 +59,9 @@
     write("b/one copy.jpg", original);
     write("a/one small.jpg", recompressed);
     write("a/other.jpg", other);
+    // Identical files that are no photos: neither counted nor grouped below.
+    photos.write("a/notes.txt", kNotes);
+    photos.write("b/notes.txt", kNotes);
 
     TestingContext t(data.path());
     ok(cmd_scan_folders(Json{{"folders", {photos.path().string()}}}, t.ctx));
@@ -68,9 +86,14 @@
     // read back.
     const std::string spare = exact[0]["photos"][1]["path"];
     const std::string kept = exact[0]["photos"][0]["path"];
+    const size_t trashed_before = trashed_copies(as_text(original));
     EXPECT_EQ(ok(cmd_delete_files(Json{{"paths", {spare}}, {"permanent", false}}, t.ctx)), nullptr);
     EXPECT_FALSE(fs::exists(spare));
+    EXPECT_EQ(trashed_copies(as_text(original)), trashed_before + 1);  // moved, not destroyed
     EXPECT_TRUE(fs::exists(kept));
+    EXPECT_TRUE(read_file(kept) == as_text(original));  // a failure does not print the JPEGs
+    EXPECT_EQ(read_file(photos / "a/notes.txt"), kNotes);
+    EXPECT_EQ(read_file(photos / "b/notes.txt"), kNotes);
     // The row goes with the file, 4 - 1 = 3, and the exact group is left with a single photo, so
     // it is no longer listed.
     EXPECT_EQ(ok(cmd_get_photo_count(Json::object(), t.ctx)), 3);
@@ -79,6 +102,29 @@
     ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(history[0]["action_type"], "recycle");
     EXPECT_EQ(history[0]["scan_mode"], "similar");
+
+    // The spare has left the folder, so a new scan does not bring it back.
+    ok(cmd_scan_folders(Json{{"folders", {photos.path().string()}}}, t.ctx));
+    EXPECT_EQ(ok(cmd_get_photo_count(Json::object(), t.ctx)), 3);
+}
+
+TEST(Journey, ALonePhotoLeavesNothingToReview) {
+    set_scan_cancelled(false);
+    TempDir data;
+    TempDir photos;
+    write_file(photos, "a/only.jpg", jpeg_of(400, 300, true, 90));
+    photos.write("a/notes.txt", kNotes);
+    photos.write("b/notes.txt", kNotes);
+
+    TestingContext t(data.path());
+    ok(cmd_scan_folders(Json{{"folders", {photos.path().string()}}}, t.ctx));
+    EXPECT_EQ(ok(cmd_get_photo_count(Json::object(), t.ctx)), 1);
+
+    ok(cmd_compute_hashes(Json{{"similarityNeeded", true}}, t.ctx));
+    EXPECT_TRUE(ok(cmd_get_exact_duplicates(Json::object(), t.ctx)).empty());
+    EXPECT_TRUE(ok(cmd_get_similar_photos(Json{{"threshold", 5}}, t.ctx)).empty());
+    EXPECT_EQ(ok(cmd_get_selected_count(Json::object(), t.ctx)), 0);
+    EXPECT_TRUE(ok(cmd_get_action_history(Json{{"limit", 50}}, t.ctx)).empty());
 }
 
 }  // namespace
